The page test for a stored square-law treatment outside the table runs the page twice. The checks after the second run can be satisfied by what the first run printed or stored. They should depend on the second run alone, so a fault there is noticed.

The test calls SEMOT2 once with LCOPY at 1 and again with LCOPY at 0 and the answers "4\n\n\n". After the second call it checks that SQLFRC is 2 and that screen() holds the metric tons line. But screen() returns everything written to the console stream since it was last cleared, and nothing clears it between the two calls. The record also passes from the first call to the second as the first one leaves it. Both final checks can therefore pass on the work of the first run.

Take the weight line first. The copy run probably prints ".      0.00 metric tons\n" as well, since the page items are the same. If the second run stopped printing that line, screen().find would still return the position of the first copy, and the check would pass. With only the second run's text searched, the same fault gives npos and the check fails. SQLFRC has the same weakness. If the copy run wrongly lowered the stored 5 to 2, the second run would start from 2, and EXPECT_EQ(t().SQLFRC, 2) would pass even if item 4 did nothing. With 5 stored again before the second run, an item 4 that does nothing leaves 5 and fails the check.

I put the clearing, the scripted answers and the call into one fixture helper that returns the text of that run. A bare clear_screen_text() between the calls would also cure the text half, but each check would still search screen() and rely on someone remembering the clear. With a named string per run, each check shows which run it is about. Splitting the test in two would work too, but it would repeat the unit, drive and weight settings that both runs share.

The first run has no scripted answers today, so it gets an empty string, which leaves it with no input as before. The expected texts and the final value 2 stay as they are, and no check is dropped. I don't add a check that the copy run leaves SQLFRC at 5, because storing 5 again is enough to make the second half stand by itself.

@@ -21,6 +21,14 @@
     const std::string s = screen();
     for (std::size_t at = s.find(piece); at != std::string::npos; at = s.find(piece, at + 1)) ++n;
     return n;
+  }
+  // Runs the page on the answers TYPED and gives the text of this run alone, so that a check on it
+  // cannot be met by what an earlier run printed.
+  std::string run_page(const std::string& typed) {
+    clear_screen_text();
+    answers(typed);
+    SEMOT2("21");
+    return screen();
   }
 };
 
@@ -67,16 +75,17 @@
   t().NUNTS = 1;
   t().LPHANTOM_WGHT = 1;
   t().LCOPY = 1;
-  SEMOT2("21");
-  EXPECT_NE(screen().find("\n      Index error\n"), std::string::npos);
-  EXPECT_NE(screen().find("  9) Output goes to Disk, on drive C\n"), std::string::npos);
-  // Selecting item 4 brings the treatment into the table, whatever is answered.
+  const std::string copied = run_page("");
+  EXPECT_NE(copied.find("\n      Index error\n"), std::string::npos);
+  EXPECT_NE(copied.find("  9) Output goes to Disk, on drive C\n"), std::string::npos);
+  // Selecting item 4 brings the treatment into the table, whatever is answered. The 5 is stored
+  // again, so that the result does not rest on the run before.
+  t().SQLFRC = 5;
   t().LCOPY = 0;
-  answers("4\n\n\n");
-  SEMOT2("21");
+  const std::string asked = run_page("4\n\n\n");
   // The stored 5 is brought down to 2, the last valid treatment, though the answer was empty.
   EXPECT_EQ(t().SQLFRC, 2);
-  EXPECT_NE(screen().find(".      0.00 metric tons\n"), std::string::npos);
+  EXPECT_NE(asked.find(".      0.00 metric tons\n"), std::string::npos);
 }
 
 TEST_F(MoreOutput, Smo3hpNotes) {
